The footprint tests read only part of what is drawn. For each new print they check two edge lengths, the angle of one edge and the midpoint of one diagonal. A mirrored print, a misplaced fourth corner or broken triangles would pass, and so would a full system that overwrites an old print, because only the count is compared there. Please make the tests cover the whole drawn quad. They should also show that prints stay in place as later ones arrive and time passes, and that the length of the walking direction does not matter. Keep the existing checks.

The angle test spawns five footprints and, after each one, reads three vertices of the newest quad from the mesh. From those it derives `bottom` and `side`, checks that both are 3 long, checks the angle of `bottom`, and checks that the midpoint of the first and third corners is the spawn position. All of these checks are right, but together they do not pin down a drawn footprint.

The first hole is handedness. Take the row that walks along {1, 0, 0} with the print at {0, 5, 0}. The correct corners are {1.5, 3.5}, {1.5, 6.5}, {-1.5, 6.5} and {-1.5, 3.5}, so `bottom` is {0, 3, 0} and `side` is {-3, 0, 0}. A mirrored quad starting {-1.5, 3.5}, {-1.5, 6.5}, {1.5, 6.5} has the same `bottom`, a `side` of {3, 0, 0} and the same centre. Both edges are 3 long and the angle is 90, so the present checks accept it, although the picture faces backwards.

The z component of `Cross(bottom, side)` separates the two cases: it is 9 for the correct quad and -9 for the mirrored one. It also catches a skewed or collapsed shape, because 9 is only reached when two edges of length 3 are perpendicular. I prefer this to comparing each corner with a hand-computed position, since it keeps the test independent of how the rotation is calculated.

The second hole is that the fourth corner is never read. Once the first three corners are known to form a right angle, the fourth must be the first corner plus `side`, so one distance check is enough. The third hole is the triangle list, which decides what is actually drawn. Each quad owns six indices, and in spawn order they should refer to exactly that quad's four vertices. I compare them as a set, because which diagonal splits the quad is of no interest to footprints.

The handler's header promises that the bottom of the picture points along the walking direction. The expected angles imply this only indirectly, through the extra 90 degrees. A direct check is easy: the middle of the bottom edge must lie 1.5 from the centre along the normalised direction. For the row above that is {1.5, 5, 0}, while the mirrored quad gives {-1.5, 5, 0}. This check uses the raw direction from the table, so it does not depend on the expected rotation being written correctly.

The table itself contains only short directions: four unit vectors and {1, 1, 0}. A walking direction may well be a movement delta of any size, so I want a long one and a short one. {0, 20, 0} must still give 180 and {-0.25, 0, 0} must still give 270, with the quad still 3 by 3. I also add {-1, -1, 0}, which walks at 225 and gives 315, so that a diagonal with negative components is covered. The loop bound is a literal 5 and has to follow the table's size instead.

I keep every direction at a multiple of 45 degrees. The kit has both an exact angle helper and one that rounds to whole degrees, and which of them the handler uses still has to be checked. An odd angle with the tolerance of 1e-3 would turn that detail into a requirement which nobody has stated. For the same reason I leave out the zero direction, for which the handler's header promises nothing.

The test for the full system has a different weakness. It asserts that the count is still 15000 after one more spawn, and its comment says that the extra footprint must not replace an older one. The count cannot show that. If the system reused the first slot, the count would stay 15000 while the print at {0, 0, 0} turned from 90 to 180. Copying the vertices before the extra spawn and comparing them afterwards settles the question, and comparing them again after the second of stepping shows that time does not move anything either.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because 15000 quads with four vertices each make 60000 elements and a printed difference would not help anyone. Exact comparison is right here, since nothing should rewrite these values at all. To get a readable failure for the likely mistakes, I also check the first and last prints as footprints, at {0, 0, 0} and {99, 149, 0}, both at 90 degrees.

Nothing in the present tests checks an older print once a newer one exists in an ordinary, nearly empty system: the angle test only looks at index `i`, the newest. A small separate case covers this. It spawns one print, steps a frame, spawns a second elsewhere and a third on top of the first with another direction. All three must then be found with their own place and angle, both at once and after a second. The print on top matters because merging or replacing prints at one spot would be an easy mistake to make.

Three tests now need the same geometry checks, so they belong in the fixture beside `DrawnMesh`. One helper returns a footprint's four corners and another checks a footprint by index, position and rotation. The current assertions move there with their tolerances unchanged, so no check is lost. The corner reads use `at`, which turns a mesh that is too short into a failed test instead of an invalid read, and the triangle list gets a size assertion for the same reason.

The tolerances still suit the wider table. With eight rows the largest x is about 71.5, where neighbouring floats are roughly 8e-6 apart, well inside 1e-4 for distances. The cross product multiplies such an error by about 3, so I allow it 1e-3. I leave texture coordinates out, because they depend on the loaded picture's size and not on the footprint handler.

@@ -1,14 +1,18 @@
 /*
- * Checks footprints through the quads they leave in the mesh particle system: their size, angle
- * and centre, and that they stay until the system is full. The fixture puts the handler and the
- * system on one entity, and the tests read the finished corners back from the mesh on its
- * MeshFilter instead of trusting the values passed in.
+ * Checks footprints through the quads they leave in the mesh particle system: their size, angle,
+ * centre and triangles, and that they stay in place when later ones arrive, even once the system
+ * is full. The fixture puts the handler and the system on one entity, and the tests read the
+ * finished quads back from the mesh on its MeshFilter instead of trusting the values passed in.
  */
 #include "effects/FootprintParticleSystemHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/StateDump.h"
@@ -39,6 +43,38 @@
     // Fetches the mesh through the MeshFilter beside the particle system, so the tests see the
     // corners that are handed on for drawing.
     const Mesh& DrawnMesh() { return *particles->Require<MeshFilter>().sharedMesh(); }
+    // A footprint's corners, counter-clockwise from its lower left before turning. Each quad takes
+    // four vertices in spawn order, so the third footprint (index 2) starts at vertex 8.
+    std::array<Vec3, 4> Corners(int index) {
+        const std::vector<Vec3>& v = DrawnMesh().vertices;
+        const size_t base = static_cast<size_t>(index) * 4;
+        return {v.at(base), v.at(base + 1), v.at(base + 2), v.at(base + 3)};
+    }
+    void ExpectFootprint(int index, Vec3 at, float rotation) {
+        SCOPED_TRACE(::testing::Message() << "footprint " << index);
+        const std::array<Vec3, 4> c = Corners(index);
+        // The bottom edge runs along the quad's own x axis, turned by the rotation.
+        const Vec3 bottom = c[1] - c[0];
+        const Vec3 side = c[2] - c[1];
+        EXPECT_NEAR(bottom.Length(), 3.0f, 1e-4f);
+        EXPECT_NEAR(side.Length(), 3.0f, 1e-4f);
+        // 3 x 3 for a square; a mirrored one gives -9 and a skewed one has a longer side.
+        EXPECT_NEAR(Cross(bottom, side).z, 9.0f, 1e-3f);
+        EXPECT_NEAR(Distance(c[3], c[0] + side), 0.0f, 1e-4f);
+        const float drawn = kit::AngleOfVector(bottom);
+        // The remainder folds the difference into -180 to 180, so a drawn angle of 0 matches an
+        // expected 360.
+        EXPECT_NEAR(std::remainder(drawn - rotation, 360.0f), 0.0f, 1e-3f) << drawn;
+        // The first and third corners lie diagonally opposite, so their midpoint is the centre
+        // whatever the rotation.
+        EXPECT_NEAR(Distance((c[0] + c[2]) * 0.5f, at), 0.0f, 1e-4f);
+        // Its two triangles must reach all four of its corners and no other quad's.
+        const std::vector<uint32_t>& triangles = DrawnMesh().triangles;
+        ASSERT_GE(triangles.size(), (static_cast<size_t>(index) + 1) * 6);
+        const auto first = triangles.begin() + index * 6;
+        const uint32_t base = static_cast<uint32_t>(index) * 4;
+        EXPECT_EQ(std::set<uint32_t>(first, first + 6), (std::set<uint32_t>{base, base + 1, base + 2, base + 3}));
+    }
 };
 
 TEST_F(FootprintParticleSystemHandlerTest, TheHandlerIsTheInstanceAndTakesTheSystemBesideIt) {
@@ -58,31 +94,40 @@
     struct Row {
         Vec3 direction;
         float rotation;
-    } rows[] = {{{1, 0, 0}, 90}, {{0, 1, 0}, 180}, {{-1, 0, 0}, 270}, {{0, -1, 0}, 360}, {{1, 1, 0}, 135}};
-    for (int i = 0; i < 5; ++i) {
+    } rows[] = {{{1, 0, 0}, 90}, {{0, 1, 0}, 180}, {{-1, 0, 0}, 270}, {{0, -1, 0}, 360}, {{1, 1, 0}, 135},
+                {{-1, -1, 0}, 315},
+                // A long and a short direction: only the angle counts, never the length.
+                {{0, 20, 0}, 180}, {{-0.25f, 0, 0}, 270}};
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.rotation);
         const Vec3 at{10.0f * static_cast<float>(i), 5, 0};
         footprints->SpawnFootprint(at, row.direction);
         ASSERT_EQ(particles->quadCount(), i + 1);
-        // The quad's corners, counter-clockwise from its lower left before turning: its bottom edge runs
-        // along its own x axis, turned by the rotation.
-        const Mesh& mesh = DrawnMesh();
-        // Each quad takes four vertices in spawn order, so the third footprint (i = 2) starts at
-        // vertex 8. No step runs after the spawn, so the mesh must already hold the new quad.
-        const size_t base = static_cast<size_t>(i) * 4;
-        const Vec3 bottom = mesh.vertices[base + 1] - mesh.vertices[base];
-        const Vec3 side = mesh.vertices[base + 2] - mesh.vertices[base + 1];
-        EXPECT_NEAR(bottom.Length(), 3.0f, 1e-4f);
-        EXPECT_NEAR(side.Length(), 3.0f, 1e-4f);
-        const float drawn = kit::AngleOfVector(bottom);
-        // The remainder folds the difference into -180 to 180, so a drawn angle of 0 matches the
-        // expected 360.
-        EXPECT_NEAR(std::remainder(drawn - row.rotation, 360.0f), 0.0f, 1e-3f) << drawn;
-        // The first and third corners lie diagonally opposite, so their midpoint is the centre
-        // whatever the rotation.
-        const Vec3 centre = (mesh.vertices[base] + mesh.vertices[base + 2]) * 0.5f;
-        EXPECT_NEAR(Distance(centre, at), 0.0f, 1e-4f);
+        // No step runs after the spawn, so the mesh must already hold the new quad.
+        ExpectFootprint(i, at, row.rotation);
+        // The bottom edge leads: its middle lies half a side ahead of the centre.
+        const std::array<Vec3, 4> c = Corners(i);
+        const Vec3 ahead = at + row.direction.Normalized() * 1.5f;
+        EXPECT_NEAR(Distance((c[0] + c[1]) * 0.5f, ahead), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(FootprintParticleSystemHandlerTest, LaterFootprintsLeaveEarlierOnesInPlace) {
+    const Vec3 here{-4, 2, 0};
+    const Vec3 there{6, 2, 0};
+    footprints->SpawnFootprint(here, {1, 0, 0});
+    t.Step();
+    footprints->SpawnFootprint(there, {0, -1, 0});
+    // On top of the first one, which must neither turn nor vanish.
+    footprints->SpawnFootprint(here, {0, 1, 0});
+    for (const char* when : {"at once", "a second later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(particles->quadCount(), 3);
+        ExpectFootprint(0, here, 90);
+        ExpectFootprint(1, there, 360);
+        ExpectFootprint(2, here, 180);
+        t.StepSeconds(1.0f);
     }
 }
 
@@ -91,12 +136,17 @@
     for (int i = 0; i < kit::MeshParticleSystem::kMaxQuads; ++i)
         footprints->SpawnFootprint({static_cast<float>(i % 100), static_cast<float>(i / 100), 0}, {1, 0, 0});
     EXPECT_EQ(particles->quadCount(), 15000);
+    const std::vector<Vec3> before = DrawnMesh().vertices;
     // With no room left the extra footprint must neither throw nor replace an older one, so the
-    // count stays the same.
+    // count and every corner stay the same.
     EXPECT_NO_THROW(footprints->SpawnFootprint({0, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(DrawnMesh().vertices == before) << "the extra footprint changed the mesh";
     EXPECT_EQ(particles->quadCount(), 15000);
     t.StepSeconds(1.0f);
     EXPECT_EQ(particles->quadCount(), 15000) << "footprints are never removed";
+    EXPECT_TRUE(DrawnMesh().vertices == before) << "footprints never move";
+    ExpectFootprint(0, {0, 0, 0}, 90);
+    ExpectFootprint(kit::MeshParticleSystem::kMaxQuads - 1, {99, 149, 0}, 90);
     EXPECT_FALSE(t.log().Contains("Error in"));
 }
 
